keldar-viewagent announces the port it listens on only through its standard output and standard error. A launcher that lets the agent pick a free port and starts it in the background must therefore capture and parse that output. Add an optional `--port-file FILE` that leaves the bound port in a file, complete as soon as it appears there. If the file cannot be written, the start should fail with a message.

Once the listener is open, `run` holds the bound port in `port`. It prints `port %d` to stdout, flushes, and repeats the port in a sentence on stderr. Those two streams are the only places where it announces the number. The `port` field of `job` defaults to 0, and `open_data_server_listener` takes 0 to mean a free port, so without `--port` the caller cannot know the number in advance. A script that starts the agent in the background has to keep a pipe open or search a captured output file for the right line.

I want the agent to write the number itself, to a path the caller chooses. Reusing the `--log` file is the obvious alternative, but that is the request log, and a reader would still have to search it. The stdout line stays exactly as it is, because existing launchers probably read it. Without the new option the behaviour does not change.

The main risk is a launcher that polls for the file and opens it between its creation and the write, so that it reads an empty text. I therefore write to the same path with `.new` appended, close that file, and rename it over the requested path. Both names are in the same folder, so the rename replaces the target in one step. An older file at that path is replaced too, but until then it still holds its old number. A launcher that reuses a path should delete the file before it starts the agent. The result of `fclose` matters as much as that of `fprintf`, since such a short text is normally buffered and a full disk may only show up when the file is closed.

If any step fails, the helper returns an error text, in the same way that `init_data_server` reports its problems, and `run` passes it to `fail`. I do this before the `port` line is printed, so that a launcher never sees a port announced by an agent that is about to give up. The helper also removes the `.new` file if it managed to open it. An empty value for `--port-file` counts as not given, because `run` tests the string with `empty()`.

As an example, take `--data qnp://127.0.0.1:8080/ --port-file /tmp/agent.port`. At present `--port-file` matches no branch in `parse`, which returns false, so the agent does not start. With the option, and supposing the listener gets port 41873, `/tmp/agent.port` holds `41873` and a line feed, and stdout still says `port 41873`. With `--port-file /missing/agent.port`, where the folder does not exist, the start fails with `cannot write the port file /missing/agent.port:` followed by the system's reason. A test should pin down that the number in the file equals the one on stdout, that no `.new` file remains, and that an unwritable path makes the start fail without a `port` line.

@@ -24,12 +24,28 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: keldar-viewagent --data qnp://127.0.0.1:P/ [--port N] [--log FILE]\n";
+    "usage: keldar-viewagent --data qnp://127.0.0.1:P/ [--port N] [--log FILE]\n"
+    "                        [--port-file FILE]\n";
+
+// Writes the port to the file for whoever started the agent: under another
+// name first, then renamed, so that a reader never finds half a number. An
+// error text, or empty on success.
+std::string write_port_file(const std::string& path, int port) {
+  const std::string fresh = path + ".new";
+  std::FILE* file = std::fopen(fresh.c_str(), "w");
+  bool written = file != nullptr && std::fprintf(file, "%d\n", port) > 0;
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (written && std::rename(fresh.c_str(), path.c_str()) == 0) return std::string();
+  const std::string message = "cannot write the port file " + path + ": " + std::strerror(errno);
+  if (file != nullptr) std::remove(fresh.c_str());
+  return message;
+}
 
 struct job {
   std::string data_url;
   int port = 0;
   std::string log_file;
+  std::string port_file;  // gets the port bound; empty: none
   data_server server;
   std::string empty_catalogue;
   int status = 0;
@@ -68,6 +84,11 @@
   if (!problem.empty()) return fail(j, problem);
   const int port = open_data_server_listener(&j->server, "127.0.0.1", j->port);
   if (port <= 0) return fail(j, "cannot listen on 127.0.0.1 port " + std::to_string(j->port));
+  // Before the port is announced: a start that fails here announces none.
+  if (!j->port_file.empty()) {
+    problem = write_port_file(j->port_file, port);
+    if (!problem.empty()) return fail(j, problem);
+  }
   std::printf("port %d\n", port);
   std::fflush(stdout);
   std::fprintf(stderr, "keldar-viewagent: frames of %s on 127.0.0.1:%d\n", j->data_url.c_str(), port);
@@ -89,6 +110,8 @@
       j->port = static_cast<int>(port);
     } else if (option == "--log") {
       j->log_file = value;
+    } else if (option == "--port-file") {
+      j->port_file = value;
     } else {
       return false;
     }
